Textures with awkward sizes are expensive to send to the GPU. One with an odd height is read once for the picture and then has all its pixels decoded again for the smaller mipmap levels. One whose sides are not whole blocks of its last level's texels is uploaded whole, under a new texture name, when a small box of it changes. Uploading should need only a few rows of each level in memory, whatever the texture's size, and a changed box should go into the existing texture for any size. The resulting texels must stay the same.

There are two ways for a texture to reach the GPU here, and both have a good path that depends on the texture's size. `UploadPixels` streams rows through `LevelZeroUpload`, and `UploadBox` refreshes only what changed. When the sizes do not suit them, each falls back to something much heavier, and the conditions for that are quite ordinary.

In `LevelZeroUpload` the condition is `height % 2 == 0`. With an even height, level 1 is averaged from pairs of rows as they pass. With an odd height `madeBelow()` is false, and `UploadPixels` calls `MipLevelsBelow` on `texture.pixels()`. `ReadRows` does not keep what it decodes, so a file texture is decoded a second time, and this time the whole picture sits in memory. That is exactly what the comment on the class says the streaming avoids.

The even case is not free either. `below_` holds the whole of level 1, and the levels under it are built as whole pictures too. For a 2048 x 2048 texture, `below_` is 1024 x 1024 x 4 bytes, or 4 MiB.

The reason for the odd-height exception is the pairing. Rows arrive from the top, but the levels pair rows from the bottom, because GL's rows run upwards. With an odd height, pairing from the top would combine the wrong rows. The rows can still be paired as they arrive, though, if each is numbered from the bottom: an odd-numbered row waits, and the even-numbered row after it completes the pair. The top row of an odd height has an even number and nothing above it, so it contributes to no texel below.

The same rule holds at each level, because a finished row of level 1 is simply an incoming row for level 2. So I can pass rows down through all the levels and keep one band per level. `kBandRows` is 64, which is even, so the rows 2j and 2j + 1 always lie in the same band, and the upper one is still there when the lower one arrives. No separate buffer for the waiting row is needed. For the 2048 x 2048 texture the bands take 512 KiB, 256 KiB, 128 KiB and so on, which is under 1 MiB in total.

A small case shows the difference. A 5 x 3 texture has levels of 5 x 3, 2 x 1 and 1 x 1. Today 3 % 2 is 1, so the rows are streamed for level 0 and then `texture.pixels()` decodes all 15 pixels again. With the new code, the picture's rows 0, 1 and 2 become rows 2, 1 and 0 from the bottom. Row 2 is the unpaired top row and goes no further, and row 1 waits. Row 0 completes the band, which is sent, and is averaged with row 1 into the only row of level 1. That level is one row high, so its row is paired with itself to give the 1 x 1 level.

Pairing a row with itself needs a check on rounding. The average is (a + b + c + d + 2) / 4, and with two equal rows it becomes (2a + 2b + 2) / 4, which is the rounded average of two texels. That agrees with what `mipmaps.h` promises for a side of one pixel. A width of one works the same way, through the clamp on the second column, as it does in the present loop.

`UploadBox` has its own condition: it returns false when `texture.width() % block || h % block`. `TextureFor` then deletes the name, makes a new one and uploads everything. Take a 102 x 102 texture that asks for 3 levels, in which the box {10, 10, 20, 20} changes. The block is 4 and 102 % 4 is 2, so all 10404 texels are read and sent again for a change of 100.

The whole-block rule exists because each texel below must be made from all of those above it. That needs the box to start on a block boundary counted from the bottom-left, but it does not need the texture's sides to be multiples of the block. I can turn the box to bottom-up coordinates first, round it outwards, and clip it at each level to that level's size. In the example this gives columns 8 to 20 and rows 80 to 92 from the bottom: 12 x 12 texels at level 0, 6 x 6 at (4, 40) and 3 x 3 at (2, 20).

Clipping can leave nothing of a lower level, and that case has to be handled on purpose. If the top-right corner {100, 0, 102, 2} changes in the same texture, level 0 gets 2 x 2 texels at (100, 100) and level 1 gets one texel at (50, 50). Level 2 is 25 x 25, so its column 25 does not exist and the descent must stop there. Without that check, `glTexSubImage2D` would be called outside the level. Once one level is empty, those below it are empty too, so stopping at the first one is enough.

After that, a whole picture is just the box that covers it, so one class can serve both functions. The alternative would be to patch each fallback separately: teach `LevelZeroUpload` about odd heights and crop the results of `MipLevelsBelow` in `UploadBox`. That would keep two averaging routines that must agree to the last bit, and it would still hold whole levels. With a single path, a box and a full upload agree because the same code makes them. `MipLevelsBelow` is then no longer called from here, so its include goes. The function itself stays where it is, since other code such as the tests probably uses it.

Failure handling changes slightly inside `UploadBox`. Today it reads the whole box before sending anything. With streaming, a read that fails halfway leaves some new rows in the old texture. That is harmless, because `TextureFor` reacts to false by deleting that name and uploading the picture afresh. `UploadPixels` still returns false when `ReadRows` does, before any texture parameters are set.

One limit remains. A texture with all its levels has a last level of one texel, which depends on the whole picture when both sides are powers of two, so any box in a texture of that kind still grows to cover everything. Such a texture now keeps its name and storage, but its rows are all read again. The real saving is for textures that ask for only a few levels, as text drawn at its baked size does. A caller can notice that the name now survives a box change in a texture of uneven size, which matches what already happens for sizes that are whole blocks.

Tests should pin down the texels rather than the route. For sizes such as 5 x 3, 1 x 7 and 102 x 102, each level read back should equal the result of `MipLevelsBelow` on the picture turned upside down. For boxes in the middle and against the top and right edges of an uneven texture with a few levels, the refreshed levels should equal those of a fresh `GpuResources`, the name should be unchanged, and `glGetError` should report nothing. A height above 64 that is not a multiple of 64 is worth including, because its top band is shorter than the rest.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <vector>
 
-#include "platform/backend/sdl/mipmaps.h"
 #include "platform/render/mesh.h"
 #include "platform/render/texture.h"
 
@@ -14,7 +13,7 @@
 namespace {
 
 constexpr uint64_t kUnusedFrames = 300;
-constexpr int kBandRows = 64;
+constexpr int kBandRows = 64;  // even: the two rows that make one of the level below share a band
 
 // The levels a texture gets: from the picture down to 1 x 1, or as many as it asks for.
 int LevelsOf(const Texture& texture) {
@@ -38,104 +37,103 @@
   float uv[2];
 };
 
-// Level 0 a band of rows at a time, turned (engine rows run from the top; texture coordinates
-// have v up from the bottom), and, when the picture's height is even, the level below it from each
-// pair of rows as they pass: the rows come straight from the texture's file, so neither a decoded
-// copy of the whole picture nor a turned one is held. The level is that of MipLevelsBelow, turned,
-// which pairs rows from the bottom: the same pairs only when the height is even.
-class LevelZeroUpload {
+// The part of one level that is being sent, and the band of its rows now in memory. Everything is
+// counted from the bottom-left, as GL counts: `x` and `y` place the part in its level, and rows
+// are those of the part.
+struct LevelBand {
+  int x, y, width, height;
+  std::vector<uint8_t> rgba;
+
+  uint8_t* Row(int row) { return rgba.data() + static_cast<size_t>(row % kBandRows) * width * 4; }
+};
+
+// Sends a box of a picture (or all of it) and what the levels below make of it, a band of rows at
+// a time, turned (engine rows run from the top; texture coordinates have v up from the bottom).
+// Each level's rows are made from pairs of rows of the level above as they pass, so no level is
+// ever held whole, nor a decoded copy of the picture. Rows pair from the bottom and columns from
+// the left; the last of an odd number has no pair and goes into no texel below, and a side of one
+// texel pairs with itself.
+//
+// The box grows to whole blocks of the last level's texels, so that each texel below is made from
+// all of those above it, as an upload of the whole picture makes it. Blocks cut off by the
+// picture's top or right edge are sent as far as each level reaches.
+class LevelsUpload {
  public:
-  LevelZeroUpload(int width, int height, int levels, bool storage)
-      : w_(width), h_(height), row_(static_cast<size_t>(width) * 4), band_(std::min(kBandRows, height) * row_) {
-    if (height % 2 == 0 && levels > 1) {
-      below_ = {std::max(width / 2, 1), height / 2, {}};
-      below_.rgba.resize(static_cast<size_t>(below_.width) * below_.height * 4);
-      above_.resize(row_);
-    }
-    AllocateLevels(w_, h_, levels, storage);
+  // `box` is not empty and lies inside the picture of width x height.
+  LevelsUpload(int width, int height, int levels, const TexelRect& box) {
+    const int block = 1 << (levels - 1);
+    const auto down = [block](int v) { return v / block * block; };
+    const auto up = [block, down](int v) { return down(v + block - 1); };
+    const int left = down(box.x0), right = up(box.x1);
+    const int bottom = down(height - box.y1), top = up(height - box.y0);
+    for (int level = 0; level < levels; ++level) {
+      const int x = left >> level, w = std::min(right >> level, std::max(width >> level, 1)) - x;
+      const int y = bottom >> level, h = std::min(top >> level, std::max(height >> level, 1)) - y;
+      if (w <= 0 || h <= 0) break;  // only unpaired texels at the edge: in no texel from here down
+      bands_.push_back({x, y, w, h, std::vector<uint8_t>(static_cast<size_t>(std::min(kBandRows, h)) * w * 4)});
+    }
+    const LevelBand& first = bands_.front();
+    box_ = {first.x, height - first.y - first.height, first.x + first.width, height - first.y};
   }
 
   void Row(int y, const uint8_t* rgba) {
-    const int top = y / kBandRows * kBandRows, rows = std::min(kBandRows, h_ - top);
-    std::copy_n(rgba, row_, band_.begin() + static_cast<std::ptrdiff_t>((rows - 1 - (y - top)) * row_));
-    if (y - top == rows - 1)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h_ - top - rows, w_, rows, GL_RGBA, GL_UNSIGNED_BYTE, band_.data());
-    if (!madeBelow()) return;
-    if (y % 2 == 0) return (void)std::copy_n(rgba, row_, above_.begin());
-    uint8_t* out = below_.rgba.data() + static_cast<size_t>(below_.height - 1 - y / 2) * below_.width * 4;
-    for (int x = 0; x < below_.width; ++x) {
-      const size_t x0 = static_cast<size_t>(std::min(2 * x, w_ - 1)) * 4, x1 = static_cast<size_t>(std::min(2 * x + 1, w_ - 1)) * 4;
+    int row = box_.y1 - 1 - y;
+    std::copy_n(rgba, static_cast<size_t>(bands_[0].width) * 4, bands_[0].Row(row));
+    for (size_t i = 0;; ++i, row /= 2) {
+      LevelBand& band = bands_[i];
+      // Rows come from the top down, so a band is full when its lowest row is there.
+      if (row % kBandRows == 0)
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), band.x, band.y + row, band.width,
+                        std::min(kBandRows, band.height - row), GL_RGBA, GL_UNSIGNED_BYTE, band.rgba.data());
+      if (i + 1 == bands_.size()) return;
+      if (row % 2 == 1) return;                        // waits in the band for the row under it
+      if (row > 0 && row == band.height - 1) return;  // the top row of an odd height: no pair
+      Halve(band, row, bands_[i + 1]);
+    }
+  }
+
+  // The rows to hand to Row, from the top: the box given, grown to its blocks.
+  const TexelRect& box() const { return box_; }
+
+ private:
+  // Row `row` / 2 of the level below, from `row` (even) and the one over it.
+  static void Halve(LevelBand& from, int row, LevelBand& to) {
+    const uint8_t* lower = from.Row(row);
+    const uint8_t* upper = from.Row(std::min(row + 1, from.height - 1));
+    uint8_t* out = to.Row(row / 2);
+    for (int x = 0; x < to.width; ++x) {
+      const size_t x0 = static_cast<size_t>(x) * 8, x1 = static_cast<size_t>(std::min(2 * x + 1, from.width - 1)) * 4;
       for (size_t c = 0; c < 4; ++c)
         out[static_cast<size_t>(x) * 4 + c] =
-            static_cast<uint8_t>((above_[x0 + c] + above_[x1 + c] + rgba[x0 + c] + rgba[x1 + c] + 2) / 4);
-    }
-  }
-
-  bool madeBelow() const { return !below_.rgba.empty(); }
-  const MipLevel& below() const { return below_; }
-
- private:
-  int w_, h_;
-  size_t row_;
-  std::vector<uint8_t> band_, above_;
-  MipLevel below_;
+            static_cast<uint8_t>((upper[x0 + c] + upper[x1 + c] + lower[x0 + c] + lower[x1 + c] + 2) / 4);
+    }
+  }
+
+  std::vector<LevelBand> bands_;  // the picture's, then one for each level below that the box reaches
+  TexelRect box_;
 };
-
-void UploadLevels(const std::vector<MipLevel>& levels, int first) {
-  for (size_t i = 0; i < levels.size(); ++i)
-    glTexSubImage2D(GL_TEXTURE_2D, first + static_cast<GLint>(i), 0, 0, levels[i].width, levels[i].height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, levels[i].rgba.data());
-}
 
 // Mipmapped for surfaces, so distant textures do not shimmer; blended between levels or not.
 // false when the texture has no pixels after all.
 bool UploadPixels(const Texture& texture, bool trilinear, bool storage) {
   const int w = texture.width(), h = texture.height(), levels = LevelsOf(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  {
-    LevelZeroUpload upload(w, h, levels, storage);
-    if (!texture.ReadRows([&](int y, const uint8_t* rgba) { upload.Row(y, rgba); })) return false;
-    if (upload.madeBelow()) {
-      UploadLevels({upload.below()}, 1);
-      if (levels > 2)
-        UploadLevels(MipLevelsBelow(upload.below().width, upload.below().height, upload.below().rgba, false, levels - 2), 2);
-    } else if (levels > 1) {
-      UploadLevels(MipLevelsBelow(w, h, texture.pixels(), true, levels - 1), 1);
-    }
-  }
+  AllocateLevels(w, h, levels, storage);
+  LevelsUpload upload(w, h, levels, {0, 0, w, h});
+  if (!texture.ReadRows([&](int y, const uint8_t* rgba) { upload.Row(y, rgba); })) return false;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return true;
 }
 
-// The texels of `box` and of the levels below them again, after a change to those alone. The box
-// grows to whole blocks of the last level's texels, so that each texel below is made from all of
-// those above it, as an upload of the whole picture makes it. false when the sides are not whole
-// blocks (the picture is then uploaded whole) or there are no pixels.
-bool UploadBox(const Texture& texture, TexelRect box) {
-  const int levels = LevelsOf(texture), block = 1 << (levels - 1), h = texture.height();
-  if (texture.width() % block || h % block) return false;
-  const auto down = [block](int v) { return v / block * block; };
-  box = {down(box.x0), down(box.y0), down(box.x1 + block - 1), down(box.y1 + block - 1)};
-  MipLevel level{box.x1 - box.x0, box.y1 - box.y0, {}};
-  const size_t row = static_cast<size_t>(level.width) * 4;
-  level.rgba.resize(row * level.height);
-  // Rows from the bottom, as GL takes them.
-  if (!texture.ReadBox(box, [&](int y, const uint8_t* rgba) {
-        std::copy_n(rgba, row, level.rgba.begin() + static_cast<std::ptrdiff_t>((box.y1 - 1 - y) * row));
-      }))
-    return false;
+// The texels of `box` and of the levels below them again, after a change to those alone, into the
+// bound texture, whatever its size. false when there are no pixels; some rows may then have been
+// sent already, so the texture is not to be used as it is.
+bool UploadBox(const Texture& texture, const TexelRect& box) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const int x = box.x0, y = h - box.y1;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
-  if (levels == 1) return true;
-  const std::vector<MipLevel> below = MipLevelsBelow(level.width, level.height, level.rgba, false, levels - 1);
-  for (int i = 1; i <= static_cast<int>(below.size()); ++i) {
-    const MipLevel& l = below[static_cast<size_t>(i - 1)];
-    glTexSubImage2D(GL_TEXTURE_2D, i, x >> i, y >> i, l.width, l.height, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
-  }
-  return true;
+  LevelsUpload upload(texture.width(), texture.height(), LevelsOf(texture), box);
+  return texture.ReadBox(upload.box(), [&](int y, const uint8_t* rgba) { upload.Row(y, rgba); });
 }
 
 void SetWrap(bool repeat) {
